The text written for an instant is compared with Qt's local time over three centuries and around the zone's offset changes, but splitting an instant into year, month, day, hour and minute is checked for one March morning only. Building a date from such fields is hardly better covered. A wrong offset in summer, in an old year or right beside a clock change would go unnoticed there. Hold both component conversions to the same standard on the same instants, keep the existing text comparison as strict as it is, and extend the checks on impossible fields.

The test of `isoDate` is thorough. It draws 20000 instants between 1850 and 2150, then visits each change of the zone's offset from 1900 up to 2100 at shifts of -1001, -1, 0 and 999 milliseconds, and compares the text with Qt's for each of them. The component side has nothing comparable. The check that reads fields back with `dateComponents` expects `DateComponents{2015, 3, 7, 10, 5}`, and that is a single morning.

One morning cannot expose an offset error. Suppose `dateComponents` applied Berlin's March offset of +01:00 all year. The 7 March case would still give 10:05 and pass. For 09:05 UTC on 7 July, the same fault would give hour 10, while a Berlin clock shows 11. The present checks never ask about July, so they would accept it. With the wider comparison, the expected fields come from `toLocalTime` for each instant, and hour 10 against hour 11 fails.

The direct way would be to copy the two sampling loops into a new slot. I prefer not to, because two copies of the seed, the range and the shifts can drift apart, and then the two comparisons no longer cover the same ground. Instead, the instants move into one static function, `sampleInstants`, which returns them as a list. The text test iterates over that list, and so does the new component test.

The text comparison must lose nothing in this move. The seed stays 19700101, the bounds stay 1850 and 2150, the count stays 20000, and the transition loop keeps its start, its end condition and its four shifts. The list holds the random instants first and the transitions after them, so `mismatch` receives the same instants in the same order as today. The `mismatch` lambda itself has no reason to change, and its failure text is still what `QVERIFY2` prints. The only difference is that all instants are collected before the first one is checked, which costs a modest list of `QDateTime` values.

For the reference fields I add `qtLocalComponents` beside the existing helper that writes Qt's local text. It converts an instant with `toLocalTime` and takes year, month, day, hour and minute. Seconds and milliseconds are dropped rather than rounded. One millisecond before a change at a full hour, the expected minute is therefore 59 of the old hour, and at the change itself it is the minute shown by the new offset. That boundary is where a cached or badly looked-up offset would show first.

`dateComponents` promises fields in the user's time zone, so it can be compared for every sampled instant without exceptions. This includes the years of local mean time, when an offset may carry seconds. `isoDate` falls back to UTC there because its suffix cannot express such an offset, but fields have no suffix and need no fallback.

The opposite direction needs more care. `dateFromComponents` takes no seconds and sets them to zero, so it names the start of the minute and not the sampled instant. The test therefore computes that start by subtracting the shown seconds and milliseconds from the instant, and expects the built date to show the start's local date and time. Comparing the whole `QTime` also pins down the zero seconds and milliseconds.

There is one trap in that step. Suppose a zone moves from +05:21:10 to +05:30 at local midnight. The clock jumps from 00:00:00 to 00:08:50, so the sampled instant at the change shows minute 8, although 00:08:00 never occurs. Building from those fields would land somewhere after the gap, and a strict comparison would fail for a correct service. Subtracting 50 seconds from the instant gives 23:59:10 on the previous day, whose fields differ from the sampled ones. The test uses exactly that difference to pass over the build for such an instant, after its `dateComponents` check is already done.

Repeated hours are the other trap. In Berlin on 25 October 2015, both 00:30 UTC and 01:30 UTC show 02:30. Fields alone cannot say which of the two is meant, and nothing in the declared contract picks one. Demanding the original instant would invent a rule. I compare the local date and time instead. A result that shows the right wall time with zero seconds can only be one of the valid passes, so this accepts either pass and still refuses anything an hour off.

A test that can pass over instants needs a guard against passing over nearly all of them. I count the dates that were built and compared, and require more than 19000. The 20000 random instants are there in any zone, even one with no offset changes, and only a minute that contains an irregular change is passed over. The threshold therefore leaves ample room and still catches a mistake in the filter.

The case for a time skipped by a spring change already checks the resulting instant, half the gap after the change. It does not check which fields the service then shows for it. I add that comparison through the same reference helper. In Berlin, the missing 02:30 should land at 01:30 UTC and read back as 03:30, which is what a user would see after entering a time that did not exist.

The impossible fields deserve a few more rows in the same place. Month 0 and day -1 are refused there, but a negative hour or minute is not tried, and neither is day 0. I add those three, together with day 31 of April and 29 February 1900, which is not a leap day because 1900 is divisible by 100 but not by 400. As counterparts that must be accepted, I add 29 February 2000 and 23:59 on 31 December, so a check that is too strict at the upper ends also fails. I leave out values beyond the range of `int`, because how the service narrows its 64-bit parameters still has to be checked.

The expectations stay computed for the zone in force, so nothing in the new slot names a zone or needs a skip. Failures inside the loop print the sampled instant as ISO text, because `DateComponents` has no printable form here and a bare mismatch among thousands of instants would be useless. The fixed seed makes that instant reproducible.

All slots share one service, and the new slot sits before the spring-change case. Its calls range across three centuries, so the later slots now also check that answers do not depend on what was asked before. The opening comment of the test describes what is compared with Qt, so it has to mention the components as well. No production code is affected. If one of the new comparisons ever fails, the fault is in an offset lookup or in the handling of a wall time, and the printed instant says where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks a date service's text reading and writing with Qt's own date handling as the reference.
  * Reading is compared with an independent pattern reading on thousands of mutated texts, and
- * writing with Qt's local-time text across centuries and every offset change of the zone. Further
+ * writing with Qt's local-time text across centuries and every offset change of the zone. The
+ * conversions to and from components are held against Qt's local time on the same instants. Further
  * cases cover offset forms, malformed input, round trips to the millisecond, local years outside 1
  * to 9999, building dates from components, including times a spring change skips, and the display
  * form. All slots share one service, so its answers must not depend on earlier calls.
@@ -96,6 +97,42 @@
         return text + (offset == 0 ? QStringLiteral("Z")
                                    : QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+',
                                                        magnitude / 3600, (magnitude % 3600) / 60));
+    }
+
+    // The fields of an instant as Qt's local time shows them (the reference for components).
+    static DateComponents qtLocalComponents(const QDateTime& instant)
+    {
+        const QDateTime local = instant.toLocalTime();
+        return {local.date().year(), local.date().month(), local.date().day(), local.time().hour(),
+                local.time().minute()};
+    }
+
+    // The instants compared with Qt's local time, in UTC. The fixed seed makes every run visit the same ones.
+    static QList<QDateTime> sampleInstants()
+    {
+        QList<QDateTime> instants;
+        QRandomGenerator random(19700101);
+        const qint64 from = utc(1850, 1, 1, 0, 0).toMSecsSinceEpoch();
+        const qint64 to = utc(2150, 1, 1, 0, 0).toMSecsSinceEpoch();
+        // 20000 instants spread evenly between 1850 and 2150, past the range where the zone
+        // database has rules.
+        for (int i = 0; i < 20000; ++i) {
+            const qint64 msecs = from + qint64(random.generateDouble() * double(to - from));
+            instants.append(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+        }
+        // Every change of the zone's offset between 1900 and 2100. Each is looked up from the
+        // previous one's instant, so the loop ends at 2100 or when the zone has no further changes.
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        for (QTimeZone::OffsetData change = zone.nextTransition(utc(1900, 1, 1, 0, 0));
+             change.atUtc.isValid() && change.atUtc.date().year() < 2100;
+             change = zone.nextTransition(change.atUtc)) {
+            // Shifts from -1001 to 999 ms test the millisecond and the second each side of the
+            // change, and the change itself.
+            for (int shift : {-1001, -1, 0, 999}) {
+                instants.append(change.atUtc.addMSecs(shift));
+            }
+        }
+        return instants;
     }
 
 private Q_SLOTS:
@@ -274,29 +311,10 @@
             // characters, date through milliseconds, so only the offset differs.
             return namesInstant && text.left(23) == qtText.left(23) ? QString() : text + " / " + qtText;
         };
-        QRandomGenerator random(19700101);
-        const qint64 from = utc(1850, 1, 1, 0, 0).toMSecsSinceEpoch();
-        const qint64 to = utc(2150, 1, 1, 0, 0).toMSecsSinceEpoch();
-        for (int i = 0; i < 20000; ++i) {
-            // 20000 instants spread evenly between 1850 and 2150, past the range where the zone
-            // database has rules.
-            const qint64 msecs = from + qint64(random.generateDouble() * double(to - from));
-            const QString failure = mismatch(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+        const QList<QDateTime> instants = sampleInstants();
+        for (const QDateTime& sample : instants) {
+            const QString failure = mismatch(sample);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        }
-        // Every change of the zone's offset between 1900 and 2100, a second either side.
-        const QTimeZone zone = QTimeZone::systemTimeZone();
-        // Each transition is looked up from the previous one's instant, so the loop ends at 2100
-        // or when the zone has no further changes.
-        for (QTimeZone::OffsetData change = zone.nextTransition(utc(1900, 1, 1, 0, 0));
-             change.atUtc.isValid() && change.atUtc.date().year() < 2100;
-             change = zone.nextTransition(change.atUtc)) {
-            // Shifts from -1001 to 999 ms test the millisecond and the second each side of the
-            // change, and the change itself.
-            for (int shift : {-1001, -1, 0, 999}) {
-                const QString failure = mismatch(change.atUtc.addMSecs(shift));
-                QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            }
         }
         // The same instant given in local time or with an offset writes the same text.
         const QDateTime instant = utc(2015, 3, 7, 18, 5, 30, 250);
@@ -400,6 +418,35 @@
         QCOMPARE(date->toLocalTime().time(), QTime(10, 5));
         // Components read back must equal those given, in local time.
         QCOMPARE(service.dateComponents(*date), (DateComponents{2015, 3, 7, 10, 5}));
+    }
+
+    void testComponentsAgreeWithQtLocalTimeAcrossCenturies()
+    {
+        int built = 0;
+        const QList<QDateTime> instants = sampleInstants();
+        for (const QDateTime& instant : instants) {
+            const QByteArray name = instant.toString(Qt::ISODateWithMs).toLatin1();
+            const DateComponents fields = qtLocalComponents(instant);
+            QVERIFY2(service.dateComponents(instant) == fields, name.constData());
+            // Components carry no seconds, so they name the start of the minute. A change from an
+            // offset with seconds can skip that start; such fields name no time the clock showed.
+            const QTime shown = instant.toLocalTime().time();
+            const QDateTime start =
+                instant.addMSecs(-(shown.second() * 1000 + shown.msec())).toLocalTime();
+            if (!(qtLocalComponents(start) == fields) || start.time().second() != 0) {
+                continue;
+            }
+            const auto date = service.dateFromComponents(fields.year, fields.month, fields.day,
+                                                         fields.hour, fields.minute);
+            QVERIFY2(date.has_value(), name.constData());
+            // In a repeated hour the fields fit two instants and either is right, so the local
+            // date and time are compared, not the instants.
+            const QDateTime local = date->toLocalTime();
+            QVERIFY2(local.date() == start.date() && local.time() == start.time(), name.constData());
+            ++built;
+        }
+        // Nearly all instants must get as far as building a date for the comparison to mean something.
+        QVERIFY(built > 19000);
     }
 
     void testTimeSkippedBySpringChangeLandsAfterIt()
@@ -432,6 +479,8 @@
         // The missing 02:30 must land half the gap after the change, at 01:30 UTC, which is 03:30
         // local.
         QCOMPARE(date->toMSecsSinceEpoch(), change.atUtc.addSecs(skipped / 2).toMSecsSinceEpoch());
+        // Read back, the fields are those the clock shows then, not the missing ones.
+        QCOMPARE(service.dateComponents(*date), qtLocalComponents(change.atUtc.addSecs(skipped / 2)));
     }
 
     void testImpossibleComponentsGiveNone()
@@ -444,6 +493,15 @@
         QVERIFY(!service.dateFromComponents(2015, 0, 7, 10, 5));
         // Zero and negative fields are refused like those past their end.
         QVERIFY(!service.dateFromComponents(2015, 3, -1, 10, 5));
+        QVERIFY(!service.dateFromComponents(2015, 3, 0, 10, 5));
+        QVERIFY(!service.dateFromComponents(2015, 3, 7, -1, 5));
+        QVERIFY(!service.dateFromComponents(2015, 3, 7, 10, -1));
+        // A day can be past its own month's end, and 1900 is no leap year although 2000 is.
+        QVERIFY(!service.dateFromComponents(2015, 4, 31, 10, 5));
+        QVERIFY(!service.dateFromComponents(1900, 2, 29, 10, 5));
+        QVERIFY(service.dateFromComponents(2000, 2, 29, 10, 5));
+        // The last minute of a year has every field but the year at its upper end.
+        QVERIFY(service.dateFromComponents(2015, 12, 31, 23, 59));
         QVERIFY(service.dateFromComponents(2016, 2, 29, 0, 0));
     }
 };
